The WebSocket message fuzz target plays a connection that is too kind. Calls posted to the main thread run at once, while the received text is still in memory. The client never disconnects, every send succeeds, and a waiting call can be answered repeatedly. Mistakes in call lifetime, in stopping after a disconnect or in handling lost replies therefore stay hidden.

Have each input also exercise posted calls that outlive their text and a client that goes away during main-thread work, and check who sent a call, whose object it reaches, that refused methods stay unrun, and how many reply texts main-thread runs send.

The fuzz target stands in for the connection behind `Remote::receiveText`, so the receiver is only tested as hard as `Connection` behaves. At present `Connection` is simpler than any real client. `postToMainThread` calls `Remote::runMainThreadCalls` directly, `isDisconnected` always returns false, and `sendText` always returns 0. Each of these closes off a path that the receiver has to handle in production.

The direct run matters most. The interface describes `postToMainThread` as handing the calls to the main thread as one piece of work, so a real run starts later, when the received text may already be freed. Here the run happens inside `receiveText`, while `text` is alive. If a decoded call kept a pointer into the text, nothing would go wrong in the fuzzer, although it would in the program. I have no evidence that such a pointer exists, but the target should be able to find one.

I therefore want `postToMainThread` to store the pieces and a separate step, `runPostedCalls`, to run them after `receiveText` returns. The text given to the receiver becomes a local copy in an inner block, so it is destroyed before the posted calls run. A sanitizer build can then report any use of that memory. Using a second thread would look more realistic, but it would make inputs depend on scheduling, and a fuzzer needs the same input to give the same result. A queue drained on the same thread keeps the essential property, namely that the work outlives its text, and stays deterministic.

The second gap is the client that leaves. The interface says that once `isDisconnected` is true, main-thread runs stop before their next call, but a constant false never tests that. I add a client kind to `Connection`. For `Client::Leaves`, the connection marks itself gone while the first main-thread call passes the filter, and `acceptCall` checks on entry that the client is not already gone. If the run reaches the filter for another call after that, the check fails.

I choose the filter as the moment of departure because it lies inside the run and before the call's own work. The first call is therefore still in progress when the client goes, which is more interesting than a client that is gone before anything starts. The `m_onMainThread` flag limits the departure to posted work, so calls that run directly during `receiveText` do not trigger it. Any posted pieces still in the queue are also handed to `runMainThreadCalls`, and they must stop before their first call.

The leaving client also refuses every text: `sendText` returns -1 for it. The receiver deliberately discards the send result, because a closed client loses its replies, but no input reaches that situation today. The JSON check still comes before the return value is chosen, so a text that fails to send must be just as well formed as one that is sent. Replies sent directly during `receiveText` meet the failing send too, and for that reason I run the leaving client on every input and not only on those that post calls.

Take a batch of two calls to method 2 of the published object, both wanting a reply. Under the present lines both run inside `postToMainThread`, `isDisconnected` answers false, and the replies go out while the input text still exists. Under the new lines the staying client runs the same two calls after its copy of the text is destroyed. For the leaving client, the first call finds `m_gone` false and sets it to true. `isDisconnected` then returns true, and the second call must not arrive at the filter.

The delay also gives me a clean place to check reply grouping. Replies to main-thread calls go out in groups of up to `Remote::kMaxRepliesPerText`, which is 600, and each call produces at most one reply. The number of texts a piece may cause is therefore its call count divided by 600, rounded up: two calls allow one text, and 601 calls allow two. I compute the bound before the run, because `runMainThreadCalls` takes the vector by non-const reference. The check is an upper limit and not an exact count, since calls may want no reply, be refused or be skipped after the client goes.

`acceptCall` currently ignores its target and checks only that the message is the thread's current one. Two more facts are promised there: the sender is the connection's node whatever the record says, and the target belongs to the local node and is not a proxy. Both can be compared with `kPeerID` and `kNodeID`. I do not check that the target is still published, because an earlier call might legitimately have withdrawn it. On the other side of the filter, `Echo::invoke` now checks that `kRefusedMethod` never reaches it. Until now a refused call that ran anyway would simply have returned `kDispatchNotHandled`.

`replyArrived` is also too generous. It accepts every reply with message ID 1 that has a value, as if the call waited forever. The interface says that a waiting call wakes with a reply to its ID whether or not the value is usable. For a text with two `{"RP":{"Mid":1,"returnValue":5}}` documents, the present lines return true twice. The new lines return true for the first and false for the second, so the receiver sees a late duplicate. The text as a whole should still count as taken, because one document was. A first reply without a value also ends the wait and returns false.

Each client gets a fresh `Connection`, and its node's objects are removed before the next client starts. Otherwise proxies made for the first pass would be found again in the second, and the two passes would influence each other. I keep the existing clean-up code and move it into the function that plays one client. The hello is still read once, because it does not depend on the connection. I do not compare the results of `receiveText` between the two passes, since calls may reach other published objects whose behaviour I would first have to check.

The cost is speed: every input is received twice, so throughput on this part falls by roughly half. Choosing the client from a byte of the input would avoid that, but it would shift the meaning of the existing seeds, which are plain texts. Choosing it from the input's size would keep the seeds intact, but each seed would then test only one kind of client. I prefer that every seed covers both.

For testing, the checks inside the target are the tests, and the seeds are worth replaying once after the change. The inputs that pin down the new behaviour are a batch of at least two calls to method 2, a batch that mixes in method 5, a single call to method 2 and a doubled reply to ID 1. The file also uses `std::vector` without including its header, and now needs `std::move` as well, so I include both headers directly. The opening comment has to describe the two clients and the delayed run.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to what a web client's WebSocket connection reads: the client hello, and
 // the texts after it (calls, batches and replies) as one connection receives them, with a
-// published object that answers and a filter that refuses one method. Whatever the bytes say,
+// published object that answers and a filter that refuses one method. Each input is received twice:
+// from a client that stays, and from one that takes no text and goes while its main-thread calls
+// run. Those calls run after the text they were read from is freed. Whatever the bytes say,
 // nothing may crash, leak or hang, no object of a class outside the allowed ones is made, and every
 // text sent back is one complete JSON document.
 
@@ -21,6 +23,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,8 @@
     }
     Remote::DispatchResult invoke(Remote::DispatchMessage& message) override
     {
+        // What the filter refuses never gets here, alone or in a batch.
+        FuzzSupport::check(message.getDispatchID() != kRefusedMethod);
         if (message.getDispatchID() == 1)
             return Remote::kDispatchOk;
         if (message.getDispatchID() != 0 && message.getDispatchID() != kMainThreadMethod)
@@ -83,23 +89,40 @@
     }
 };
 
+// One client's connection. Calls posted to the main thread wait for runPostedCalls. A client that
+// leaves takes no text, and is gone from the moment its first main-thread call meets the filter.
 class Connection : public Remote::ICallConnection {
 public:
+    enum class Client { Stays, Leaves };
+
+    explicit Connection(Client client)
+        : m_client(client)
+    { }
     [[nodiscard]] CmUID getPeerNodeID() const override { return CmUID(kPeerID); }
-    [[nodiscard]] bool acceptCall(Remote::Object&, Remote::DispatchMessage& message) override
+    [[nodiscard]] bool acceptCall(Remote::Object& target, Remote::DispatchMessage& message) override
     {
         FuzzSupport::check(Remote::DispatchMessage::getCurrent() == &message);
+        // The sender is this connection's node whatever the call claims; the target is no proxy.
+        FuzzSupport::check(message.getSenderNodeID() == CmUID(kPeerID));
+        FuzzSupport::check(target.getReference().getNodeID() == CmUID(kNodeID));
+        // Main-thread runs stop before the next call once the client went.
+        FuzzSupport::check(!m_gone);
+        m_gone = m_onMainThread && m_client == Client::Leaves;
         return message.getDispatchID() != kRefusedMethod;
     }
     void postToMainThread(std::vector<Remote::CallData> calls) override
     {
         for (const Remote::CallData& call : calls)
             FuzzSupport::check(call.message != nullptr);
-        Remote::runMainThreadCalls(*this, calls);
+        m_posted.push_back(std::move(calls));
     }
     [[nodiscard]] bool replyArrived(Remote::ReplyData& reply) override
     {
-        return reply.messageID == 1 && reply.returnValue;
+        // One call waits, with ID 1; its first reply wakes it, with a value or without.
+        if (!m_callWaits || reply.messageID != 1)
+            return false;
+        m_callWaits = false;
+        return reply.returnValue.get() != nullptr;
     }
     std::int32_t sendText(const char* text) override
     {
@@ -108,10 +131,52 @@
         Remote::JSON::AttributesHandler handler;
         const Remote::JSON::ParseResult parsed = Remote::JSON::parse(handler, text, size, 0);
         FuzzSupport::check(parsed.ok && parsed.consumed == size && handler.getRoot() != nullptr);
-        return 0;
+        ++m_textsSent;
+        return m_client == Client::Leaves ? -1 : 0;
     }
-    [[nodiscard]] bool isDisconnected() const override { return false; }
+    [[nodiscard]] bool isDisconnected() const override { return m_gone; }
+
+    // The main thread's turn: runs the posted pieces in order. The replies of each go out in
+    // groups, so it sends no more texts than its calls can fill.
+    void runPostedCalls()
+    {
+        std::vector<std::vector<Remote::CallData>> posted;
+        posted.swap(m_posted);
+        m_onMainThread = true;
+        for (std::vector<Remote::CallData>& calls : posted) {
+            const std::size_t mostTexts
+                = (calls.size() + Remote::kMaxRepliesPerText - 1) / Remote::kMaxRepliesPerText;
+            const std::size_t textsBefore = m_textsSent;
+            Remote::runMainThreadCalls(*this, calls);
+            FuzzSupport::check(m_textsSent - textsBefore <= mostTexts);
+        }
+        m_onMainThread = false;
+    }
+
+private:
+    const Client m_client;
+    std::vector<std::vector<Remote::CallData>> m_posted;
+    std::size_t m_textsSent = 0;
+    bool m_callWaits = true;
+    bool m_onMainThread = false;
+    bool m_gone = false;
 };
+
+// One client from its first text after the hello to the removal of its objects.
+void playClient(const std::string& text, Connection::Client client)
+{
+    Connection connection(client);
+    {
+        // A copy that is gone before the posted calls run: they must not point into it.
+        const std::string received(text);
+        static_cast<void>(Remote::receiveText(connection, received.c_str(), received.size()));
+    }
+    connection.runPostedCalls();
+
+    auto gone = makeObject<GoneNode>();
+    gone->setNodeID(kPeerID);
+    Remote::LocalNode::instance()->removeObjectsOfNode(*gone);
+}
 
 } // namespace
 
@@ -124,11 +189,7 @@
     if (Remote::readClientHello(text.data(), text.size(), hello))
         FuzzSupport::check(hello.nodeID.isValid() && hello.nodeID != CmUID(kNodeID));
 
-    Connection connection;
-    static_cast<void>(Remote::receiveText(connection, text.c_str(), text.size()));
-
-    auto gone = makeObject<GoneNode>();
-    gone->setNodeID(kPeerID);
-    Remote::LocalNode::instance()->removeObjectsOfNode(*gone);
+    playClient(text, Connection::Client::Stays);
+    playClient(text, Connection::Client::Leaves);
     return 0;
 }
